Stepping one of the number edits with its spin, or moving focus out of one, makes the Settings page exchange its whole set of controls with its members, although only number edits are involved. A single spin step does this several times, and a held spin repeats it for every step. A discard size of 0 also makes every focus loss redisplay the full page. Make spin steps and focus loss cheaper, so that number edits already showing the right text are left alone. Displayed values, clamping, selection after a step and the stored settings bytes must stay as they are.

The repeated path on this page is OnVScroll. A spin that is held down sends a stream of line up or line down codes, and each of them runs the whole branch for the matching entry of kNumberEdits. Today that branch starts with UpdateData(TRUE), which reads every control of the page into the members. It then changes one CString, calls ShowMembers to write all members back to the controls, and ends with OnChangeItem to copy the result into MachineData. OnChangeItem probably reads all the controls again, since its job is to take in whatever the user changed.

So one step costs about three exchanges of the whole page in order to move one number by one. The first read needs only the text of the edit next to the spin, and the write concerns only that same edit. The final pass through OnChangeItem is the one that has to see everything, because it keeps the settings bytes in step with the page.

OnKillfocusEdit has a similar weakness. It reads the whole page, although its loop looks only at the four number edits. When clamped is set it calls ShowMembers, which rewrites the whole page. The condition for clamped includes a discard value of 0, so that empty or non-numeric text is shown as "0". However, Clamp(0, 0, 30) leaves 0 alone, so 0 is an ordinary discard setting. With that setting, every focus loss from any of the four edits redisplays the page even when nothing on it is wrong.

I want two small file-local helpers that work on one NumberEdit. ReadEdit fetches the text of one edit into its member, and ShowEdit writes one member to its edit. They can be free functions because the CString members are public and the table already holds the pointers to them. That matters because a new member function would need a declaration in the class header. The flag m_showing is private, so the handlers pass it to ShowEdit by reference. ShowEdit sets it around the write and then restores the earlier value, so the edit's own change notification is still ignored.

In OnVScroll I considered storing just the stepped byte and dropping the call to OnChangeItem. That would be cheaper still, but it could change results: if the machine had sent a value that one of the lists cannot show, today's step copies back what the control reports, and a single-byte store would leave the old value. Keeping OnChangeItem as the one full pass avoids that question. It also still runs after SetFocus, so it picks up any clamping that the focus change causes in another edit.

Take redial count showing 12 when a line up arrives. Today the page is read, the text becomes "13", the page is written and OnChangeItem runs. With the new code only that edit is read, "13" differs from "12", only that edit is written, and OnChangeItem runs. On the next line up the value stays 13. Today this still costs the full read and write, whereas the new code finds that stepped equals text and skips the write. The selection messages and SetFocus run in both cases, so the edit ends up selected and focused as before.

The comparison has to be on text and not on the number. An empty edit that receives a code other than line up or line down has atoi value 0 and must still end up showing "0", as the present code makes it do. Comparing "0" with the empty text catches that, while comparing the two integers would miss it.

For focus loss I keep the clamped condition exactly as it is, because it also decides whether harmless spellings are tidied. If discard is "45" and another edit holds "05", today both get rewritten, as "30" and "5". If nothing is clamped and discard is not 0, "05" stays on screen. The loop therefore remembers which edits differ from their plain decimal text, and only when clamped is set are those edits written. With discard at "0" and the other three edits in order, the list is empty and no control is written, where today the whole page is.

One internal difference remains: focus loss no longer refreshes the members behind the lists, check boxes and radio buttons. This handler never stores those members, and the class keeps them current because each change of a control is taken in at once. If an edit cannot be found, ReadEdit leaves the member text alone, so clamping still works on the member.

A test should pin down the results and the reduced traffic. It should step each spin at both ends of its range and check text, selection and stored byte. It should lose focus with discard empty, "0" and "45", with another edit holding "05", and check the texts and the bytes. A count of WM_SETTEXT messages to the edits would show that a step at the limit, or a focus loss with discard at "0" and the other texts plain, writes none.

@@ -39,6 +39,23 @@
 
 // For example, Clamp(16, 1, 15) gives 15 and Clamp(-1, 0, 30) gives 0.
 int Clamp(int value, int minimum, int maximum) { return value < minimum ? minimum : value > maximum ? maximum : value; }
+
+// Reads one edit into its member, leaving the other controls alone, and answers the member. Without
+// the edit's window the member keeps its text.
+CString& ReadEdit(CSettings& page, const NumberEdit& e) {
+  CString& text = page.*e.member;
+  if (CWnd* edit = page.GetDlgItem(e.edit)) edit->GetWindowText(text);
+  return text;
+}
+
+// Writes one member to its edit. showing is the page's m_showing, set during the write so that the
+// change handlers ignore it, and then restored.
+void ShowEdit(CSettings& page, const NumberEdit& e, BOOL& showing) {
+  BOOL was = showing;
+  showing = TRUE;
+  page.SetDlgItemText(e.edit, page.*e.member);
+  showing = was;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettings, CPropertyPage)
@@ -152,8 +169,9 @@
   int id = bar ? bar->GetDlgCtrlID() : 0;
   for (const NumberEdit& e : kNumberEdits) {
     if (e.spin != id) continue;
-    UpdateData(TRUE);
-    CString& text = this->*e.member;
+    // A held spin repeats this for every step, so only its own edit is read and written here;
+    // OnChangeItem below takes in the other controls.
+    CString& text = ReadEdit(*this, e);
     int value = atoi(text);
     // Only line up and line down change the value, clamped to the range; for example, redial count
     // at 13 stays 13 on line up. Other codes rewrite the value unchanged.
@@ -161,14 +179,17 @@
       value = Clamp(value + 1, e.minimum, e.maximum);
     else if (code == SB_LINEDOWN)
       value = Clamp(value - 1, e.minimum, e.maximum);
-    text = Decimal(value);
-    ShowMembers();
+    const CString stepped = Decimal(value);
+    // At the end of the range the edit usually shows the value already and needs no write.
+    if (stepped != text) {
+      text = stepped;
+      ShowEdit(*this, e, m_showing);
+    }
     HWND edit = ::GetDlgItem(m_hWnd, e.edit);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
     ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     ::SetFocus(edit);
-    // ShowMembers' own edit changes were ignored, so the new value is copied into MachineData
-    // here.
+    // ShowEdit's own edit change was ignored, so the new value is copied into MachineData here.
     OnChangeItem();
     return;
   }
@@ -176,19 +197,27 @@
 
 void CSettings::OnKillfocusEdit() {
   if (m_showing) return;
-  UpdateData(TRUE);
   bool clamped = false;
-  // All four edits are clamped and written back, not only the one losing focus.
+  // The edits whose text differs from the plain decimal of the value kept for them.
+  const NumberEdit* stale[sizeof kNumberEdits / sizeof kNumberEdits[0]];
+  int staleCount = 0;
+  // All four edits are clamped and stored, not only the one losing focus.
   for (const NumberEdit& e : kNumberEdits) {
-    CString& text = this->*e.member;
+    CString& text = ReadEdit(*this, e);
     int value = atoi(text);
     int kept = Clamp(value, e.minimum, e.maximum);
-    // A discard of 0 also forces a redisplay, so empty or non-numeric text is shown as "0".
+    // A discard of 0 also asks for the redisplay, so empty or non-numeric text is shown as "0".
     if (kept != value || (e.edit == IDC_DISCARD_SIZE && value == 0)) clamped = true;
     g_machineData.settings[e.slot] = (unsigned char)kept;
-    text = Decimal(kept);
+    const CString plain = Decimal(kept);
+    if (plain != text) {
+      stale[staleCount++] = &e;
+      text = plain;
+    }
   }
-  if (clamped) ShowMembers();
+  // Without clamping, a text such as "05" stays as typed.
+  if (!clamped) return;
+  for (int i = 0; i < staleCount; ++i) ShowEdit(*this, *stale[i], m_showing);
 }
 
 void CSettings::OnApplyButton() { PageExchange(WriteSettingsBlock); }
